The fixture's settle() does not really wait. When a test expects nothing to open, it only handles events that are already there, so a folder report arriving a moment later is missed and the check passes anyway. When an expected file never turns up, settle() gives up after 20 seconds without saying so. Please make settle() watch for a short silence and report a total that was not reached. A test file that is not written completely should fail the test. The tests for ignored, dropped, stopped, still-growing and unlistable cases should also confirm that nothing went into the history.

The weak point is settle(), because the checks after it can only be as good as its waiting. It calls processEvents with a limit of 50 ms, drains pending, repeats while an expected total is missing, and finishes with one more processEvents limited to 100 ms and another drain. The comment says it lets inotify report, which reads as if these numbers were waiting times.

They are not. The processEvents overload that takes a maximum time returns as soon as no event is left to process, and the number only caps a long run of events. With the default expectedOpens of -1, the do-while condition is false after the first pass. So settle() makes two quick passes over whatever has already arrived and returns, possibly within microseconds.

That matters most where a test claims that something does not happen. Take the check after watcher->stop(): it writes after.png, calls settle() and expects opened.size() to be 3. Suppose the watcher wrongly keeps watching and its report is delivered 30 ms after settle() starts. Under the present lines both passes find an empty queue, opened still holds 3 names, and the check passes although the behaviour is wrong.

On Linux the kernel queues an inotify event while the file operation runs, so the report is usually ready by the first pass, and a miss is probably rare. Still, the check should not lean on how quickly Qt passes that report on. A test of silence has to listen for a while, otherwise its success says little.

The second fault is the opposite case. With settle(3) and only two files opened, the loop runs until the 20 second deadline expires and then falls through to the last round with no failure recorded. The caller's own comparison probably fails afterwards, but it shows a wrong list and hides the fact that the wait ran out. The helper is the one place that knows this, so it should say it.

I split the work into a single turn and the policy around it. runTurn() handles the events that have arrived, then runs the queued checks, including those that a check schedules while the queue is draining, and returns whether it ran any. This also removes the drain loop that settle() spells out twice today. An action still leaves the queue before it runs, because it may append another one.

settle() then has two phases. The first takes turns while opened and kept together are below expectedOpens and the 20 second deadline has not expired, and an EXPECT_GE follows it. With two files out of an expected three, that line records a failure comparing 2 with 3. With -1 the first loop never starts and the EXPECT_GE holds trivially, since the sum of two sizes is never negative.

The second phase continues until no check has run for 100 ms, and each turn that runs a check restarts that period. In the after.png example, a report at 30 ms is picked up by one of the next turns, its check runs, and the name reaches opened before the comparison with 3, which then fails as it should. I write this phase as a do-while so that at least one turn happens even if the thread is descheduled right after the timer is created.

I considered passing WaitForMoreEvents to processEvents, but that flag can block without limit when no event comes, which is exactly the situation a quiet test creates. A single fixed sleep before one pass would be simpler, yet it would not notice activity that starts late in the sleep and leads to more. Short turns with a 5 ms sleep when there is nothing to run avoid both problems and do not keep a processor busy. The price is roughly a tenth of a second per settle() call, which I accept.

Running more turns must not disturb the exact counts. In the empty file test, the nine checks still run inside one drain, so checks still equals kMaxStabilityChecks, and the extra turns find nothing new as long as the folder does not change. The growing file test expects checks to be 2 after settle(1), and the same argument holds there. The quiet phase has no overall deadline, but only further checks prolong it, and no test writes files while settle() is running.

A quiet result can also be false because the file was never properly there. writeFile() asserts that the file opens but ignores what write() returns, and since QFile buffers, an error may only show when the buffer is flushed. I assert both the byte count and flush(). For the empty file the count is 0 and the size is 0, so that case still passes. The comment above the helper speaks of ASSERT_TRUE alone, so it needs a wording that covers each assertion.

The next gap is the second list. The watcher's keeper callback puts a screenshot into the history without an editor, and settle() counts kept together with opened. Yet the tests for the empty file, the stopped watcher and the growing file look only at opened. A file wrongly put into the history would go unnoticed there, so I add a check that kept is empty. This is safe today: kMaxEditorsPerBurst is 5, none of these tests opens more than three files, and the keeper only serves files beyond that limit.

The listing test deserves a check in the middle as well. While the link points nowhere, while away.png is written and settle() returns, but nothing is compared at that point. If the listing did not fail at all, the file would open right away and the test would no longer exercise what it is named for. Expecting opened to hold just first.png there pins down that the failure really happens. This relies on the watcher listing the folder through the link, which is probably how it works, given that the test is built around it.

Finally, I want one case that depends on the quiet wait directly. It writes a hidden file, a text file, a webp and a half-finished png.part with no screenshot beside them, and expects both lists to stay empty. hasImageExtension looks only at the last extension, so half.png.part does not qualify. To keep that silence from being a dead watch, the test then writes real.png, waits for one file and expects exactly that name in opened and nothing in kept.

@@ -37,13 +37,16 @@
     return bytes;
 }
 
-// WriteOnly truncates, so writing to an existing path replaces its content. A failed ASSERT_TRUE
-// leaves this helper only; the calling test goes on.
+// WriteOnly truncates, so writing to an existing path replaces its content. A failed assertion
+// leaves this helper only; the calling test goes on, but counts as failed.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A file cut short could be passed over for the wrong reason. The flush brings out errors that
+    // the buffered write does not see yet.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // A watcher on a temporary folder whose stability checks run when the test says so.
@@ -88,32 +91,47 @@
             });
     }
 
-    // Lets inotify report, then runs every stability check (and the ones they schedule), until
-    // `expectedOpens` files were opened or kept.
-    void settle(int expectedOpens = -1)
-    {
-        // With the default of -1 the loop runs once, for tests that expect nothing new. Otherwise
-        // it repeats until the total is reached or 20 seconds have passed. The total counts from
-        // the start of the test: settle(3) after two opened files waits for one more.
-        QDeadlineTimer deadline(20000);
-        do {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            while (!pending.empty()) {
-                // The action leaves the queue before it runs, since it may append a follow-up
-                // check, which this same loop then runs too.
-                auto action = std::move(pending.front());
-                pending.pop_front();
-                action();
-            }
-        } while (expectedOpens >= 0 && opened.size() + kept.size() < expectedOpens && !deadline.hasExpired());
-        // A last round after the total is reached, so that a file reported twice still gets into
-        // the lists before the test compares them.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    // How long no check may run before settle() takes it that nothing more comes.
+    static constexpr int kQuietMilliseconds = 100;
+
+    // One turn: lets inotify report, then runs every stability check and the ones they schedule.
+    // False when there was none to run.
+    bool runTurn()
+    {
+        // The 50 ms only cap a long run of events; with none waiting the call returns at once,
+        // hence the short sleep below.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (pending.empty()) {
+            QThread::msleep(5);
+            return false;
+        }
         while (!pending.empty()) {
+            // The action leaves the queue before it runs, since it may append a follow-up check,
+            // which this same loop then runs too.
             auto action = std::move(pending.front());
             pending.pop_front();
             action();
         }
+        return true;
+    }
+
+    // Takes turns until `expectedOpens` files were opened or kept, then until the folder is quiet.
+    void settle(int expectedOpens = -1)
+    {
+        // The default of -1 skips this wait, for tests that expect nothing new. The total counts
+        // from the start of the test: settle(3) after two opened files waits for one more.
+        QDeadlineTimer deadline(20000);
+        while (opened.size() + kept.size() < expectedOpens && !deadline.hasExpired())
+            runTurn();
+        EXPECT_GE(opened.size() + kept.size(), expectedOpens) << "gave up waiting for the files";
+
+        // Goes on listening, so that an unwanted file, or one reported twice, still gets into the
+        // lists before the test compares them. Each turn that runs a check starts the wait anew.
+        QDeadlineTimer quiet(kQuietMilliseconds);
+        do {
+            if (runTurn())
+                quiet.setRemainingTime(kQuietMilliseconds);
+        } while (!quiet.hasExpired());
     }
     QString path(const QString &name) const { return QDir(folder).filePath(name); }
 };
@@ -154,6 +172,23 @@
     writeFile(path(QStringLiteral("after.png")), png);
     settle();
     EXPECT_EQ(opened.size(), 3) << "nothing opens once stopped";
+    EXPECT_TRUE(kept.isEmpty()) << "no skipped file went into the history";
+}
+
+TEST_F(WatcherFixture, ForeignFilesAloneAreNeitherOpenedNorKept)
+{
+    watcher->start();
+    const QByteArray png = pngBytes();
+    for (const char *name : { ".hidden.png", "notes.txt", "image.webp", "half.png.part" })
+        writeFile(path(QString::fromLatin1(name)), png);
+    settle();
+    EXPECT_TRUE(opened.isEmpty() && kept.isEmpty());
+
+    // A real screenshot afterwards shows that the silence was not that of a dead watch.
+    writeFile(path(QStringLiteral("real.png")), png);
+    settle(1);
+    EXPECT_EQ(opened, QStringList { QStringLiteral("real.png") });
+    EXPECT_TRUE(kept.isEmpty());
 }
 
 TEST_F(WatcherFixture, EmptyFileIsDroppedAfterNineChecks)
@@ -165,6 +200,7 @@
     settle();
     EXPECT_EQ(checks, SystemScreenshotWatcher::kMaxStabilityChecks);
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(kept.isEmpty()) << "dropped means not in the history either";
 }
 
 TEST_F(WatcherFixture, AFileStillGrowingWaitsForTheNextCheck)
@@ -194,6 +230,7 @@
 
     settle(1);
     EXPECT_EQ(opened, QStringList { QStringLiteral("growing.png") });
+    EXPECT_TRUE(kept.isEmpty());
     EXPECT_EQ(checks, 2);
 }
 
@@ -234,6 +271,9 @@
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), link));
     writeFile(path(QStringLiteral("while away.png")), png);
     settle();
+    // Had the listing worked after all, the new file would be here already.
+    EXPECT_EQ(opened, QStringList { QStringLiteral("first.png") });
+    EXPECT_TRUE(kept.isEmpty());
     ASSERT_TRUE(QFile::remove(link));
     ASSERT_TRUE(QFile::link(folder, link));
     writeFile(path(QStringLiteral("second.png")), png);
